The huge-number table test counts the sink cells by building the same long search text again for each search and rereading digits that have already matched. Make that count cheaper, with the same checks on the same output, so that very wide figures cost little to verify.

The count of sink cells walks through `run.out` with `find`, and it writes the search text as `" " + c.sink` both in the loop's initialiser and in its step. Each search therefore creates a temporary string. When the expected 20 cells are present, that makes 21 temporaries per case, because the last search is the one that fails. After a match the step resumes at `at + 1`, so the next search reads again through the figure that has just been compared. These figures are meant to be huge, so both the copies and the rereading grow with the very thing under test.

I build the blank plus the figure once per case, as `column`, and count it with a small `countOf` helper that resumes at `at + part.size()`. The name follows the existing comment, which says that each column is one wider than its cell. The row check can use the same string, because `"\r\n" + column + column + " "` spells exactly the text that it searches for now. Starting the count at the row found by that check would save a little more, but it would ignore stray cells earlier in the output and so weaken the test. I keep counting over the whole output.

Skipping a whole match is safe only if matches cannot overlap. Here `column` starts with a blank and the figure after it has none, so the next match can start no earlier than the end of the previous one. The helper's comment has to state that condition.

Take a figure `5.00` and the text `"\r\n 5.00 5.00 "`. The present loop finds matches at 2 and 7, searching from 0, 3 and 8 with three temporaries, and counts 2. The new code finds the same two matches, searching from 0, 7 and 12 with one string, and also counts 2. The expected 20 cells and the row check stay as they are. The gain is modest, since starting the program probably dominates the test's time, but the checking itself no longer does repeated work.

@@ -20,6 +20,17 @@
 const std::string k1e70Loading = "952380952380952" + std::string(54, '0');
 const std::string k1e300Loading = "952380952380952" + std::string(284, '0');
 const std::string kLargest = "179769313486232" + std::string(294, '0');
+
+// How many times `part`, which must not overlap itself, stands in `text`.
+// The search goes on behind each match, so that the digits of a long figure
+// are not read again.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(HugeNumbers, TheSummaryGivesTheWholeWingLoading) {
     TempDir dir;
@@ -83,13 +94,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // One cell per speed from 60 to 250 km/h on the sink row, each
         // column one wider than the cell, so that a blank parts them.
-        EXPECT_NE(run.out.find("\r\n " + c.sink + " " + c.sink + " "), std::string::npos)
+        const std::string column = " " + c.sink;
+        EXPECT_NE(run.out.find("\r\n" + column + column + " "), std::string::npos)
             << run.out;
-        std::size_t cells = 0;
-        for (std::size_t at = run.out.find(" " + c.sink); at != std::string::npos;
-             at = run.out.find(" " + c.sink, at + 1))
-            ++cells;
-        EXPECT_EQ(cells, 20u);
+        EXPECT_EQ(countOf(run.out, column), 20u);
     }
 }
 
